A model can load without error and still show holes. When a polygon refers to a vertex or normal that the model does not contain, fitting and drawing skip it, but the log of the load ends in the usual "done" line and says nothing about it. After a full load, the log should say for each affected object how many polygons cannot be drawn, whether a vertex or a normal is missing, and the numbers of the first few. Models without such polygons, failed loads and the loaded data should stay as they are.

The reader takes a polygon's vertex indices as they stand in the file. In the corner loop, `vi` is compared with `attrTable.size()` only to choose an attribute, and an index that has no attribute gets 0. `AddFvrt` then appends the corner with `vi` unchanged. That is right for a loader that must not fail on such a file, but it means that a reference to a vertex the model lacks goes into the store without a trace.

The consequence appears much later. `MeshStore::FaceDrawable` returns true only when a face's corners, their vertices and its normal all lie inside the filled tables, and fitting and drawing skip a face that fails this test. So the person looking at the picture sees a hole, while the log shows a load that ended in its "done" line with plausible totals. Nothing connects the two, and finding the bad polygon means decoding the file by hand.

Take a model with one object, four vertices, two normals and three polygons, where polygon 1 has the vertex indices 0, 2 and 9. Today `vi` is 9 for the last corner. `attrTable` has as many places as VERT has slots, which is 2049, so the lookup succeeds and gives 0, and the corner is stored with index 9. The closing line is "done - VERT: 4, VTNM: 2, FVRT: 9, FACE: 3", exactly what a sound model of that size gives.

With the check in place, the same model logs two more lines before that closing line: "Undrawable in Object[0]: 1 of 3 polygons" and "Missing vertex in polygons: 1". The closing line itself keeps its text. The number 1 is the polygon's place within its object, counted from 0, because each polygon adds one face and the object's faces start at `firstFace`. Someone with the file open can go straight to that record.

The check cannot sit in the corner loop. The comment there already says that a vertex which only a later object brings still gives attribute 0 at that point, so vertex indices can point forward to objects that have not been read yet. A test against the current vertex count would report a polygon of object 0 that is perfectly drawable once object 1 is in. The question has a final answer only when the whole model has been read, so I ask it in `LoadMesh`, after `ReadModel` has returned.

That placement also settles what happens on a failed load. The catch block in `LoadMesh` rethrows, so control never reaches the new call, and the log after a failure stays as it is. I think this is the correct result and not merely a convenient one. If the file ends before the last object, a vertex may be missing simply because its object was never reached, and blaming the polygon for that would mislead. The error already explains such a load.

`WriteModelAccount` would be the other obvious home, since it writes the rest of the per-object lines. It works from the summary, however, and its declared parameters are the summary and the sink, while the indices are in the store. Passing the store would change a signature that other code may use, and recording faults in the summary would need new members in `ModelObject`. A separate function in the unnamed namespace takes the store as an argument and leaves both interfaces alone.

I let `FaceDrawable` decide which polygons are counted, instead of writing the rule again. The log is useful only if it agrees with what the viewer actually skips, and two copies of the rule could drift apart. `FaceDrawable` gives only yes or no, though, so a second step looks for the reason: `vert.Holds` for each corner's vertex and `vtnm.Holds` for the face's normal. `Holds` takes any signed index and rejects negative ones, which covers a normal index that comes out negative as an `int32_t`.

One polygon can have both faults. I put it in both lists, because whoever repairs the file needs to know about both, and I count it once in the total. The two lists can therefore add up to more than the number on the first line, and the comment on the struct that holds them says so. A list with no entries produces no line, so the first example above says nothing about normals.

The length of the lists needs a limit. The FACE table holds up to 2049 records, and in a model whose indices are wrong throughout, every polygon could be listed, which would make a line of several thousand characters. I keep the first eight numbers and give the rest as a count. Eight is enough to find the place in the file and to notice a pattern such as a consecutive run, and a small fixed array holds them without allocation.

As a second example, suppose an object has 20 polygons that all use normal index 5, while the model has only two normals and every vertex is present. Today the log again ends only in its totals, with FACE: 20. The new lines are "Undrawable in Object[0]: 20 of 20 polygons" and "Missing normal in polygons: 0, 1, 2, 3, 4, 5, 6, 7 and 12 more". With exactly eight faulty polygons the list ends at the eighth number, and the "and ... more" part does not appear.

Callers that pass a sink which drops its lines should not pay for this. `LoadMesh` already keeps that answer in `logged` and uses it to decide whether to write the account, so I put the new call under the same condition. For a sink that takes lines, the work is one pass over the loaded faces, at most 2049 of them with three corners each, which is small next to reading the file. The check only reads the store, so its contents are the same as before.

What a caller can notice is the additional text for models with such polygons, including in the info tool if its sink takes lines. The new lines begin with "Undrawable" or "Missing" rather than with "Object[", so they are not easily mistaken for an object's own entry in the account. A test that compares the complete log of a model with dangling indices would have to expect them; I still have to check whether one exists.

The tests I would add cover a missing vertex, a missing normal, and one polygon with both faults, which must count once and be in both lists. Eight and nine faulty polygons pin down the limit, with the ninth giving "and 1 more". A polygon of object 0 that uses a vertex of object 1 must produce no line, since that is the case a check during reading gets wrong. Finally, a sound model and a truncated one should log exactly what they log now.

@@ -1,7 +1,8 @@
 /*
  * Fills the mesh store from a model file and keeps a summary from which the log account is made.
  * The path overload of LoadMesh opens the file and passes it to the other, which runs ReadModel
- * and then WriteModelAccount, after a failure too. ReadModel takes the header, the material
+ * and then WriteModelAccount, after a failure too. After a full read it also logs the polygons
+ * that cannot be drawn. ReadModel takes the header, the material
  * tables, then object by object the vertices, normals and polygons, appending to the store as it
  * goes. The summary is filled in step with the reading, so its flags show how far a failed load
  * came.
@@ -15,6 +16,7 @@
 #include "platform/Files.h"
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -58,6 +60,34 @@
 private:
     std::array<std::array<uint8_t, kMaterialEntrySize>, kMaxMaterialEntries> entries_ {};
     int count_ = 0;
+};
+
+// As many polygon numbers are logged for one fault of an object; the rest are only counted.
+constexpr size_t kMaxListedPolygons = 8;
+
+// The polygons of one object that share a fault, by their number within the object.
+class PolygonList {
+public:
+    void Add(int32_t polygon) {
+        if (count_ < kMaxListedPolygons) first_[count_] = polygon;
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    // "4, 5, 9"; with 20 polygons "0, 1, 2, 3, 4, 5, 6, 7 and 12 more".
+    std::string Text() const {
+        const size_t listed = std::min(count_, kMaxListedPolygons);
+        std::string text;
+        for (size_t k = 0; k < listed; ++k) {
+            if (k) text += ", ";
+            text += std::to_string(first_[k]);
+        }
+        if (count_ > listed) text += " and " + std::to_string(count_ - listed) + " more";
+        return text;
+    }
+
+private:
+    std::array<int32_t, kMaxListedPolygons> first_ {};
+    size_t count_ = 0;
 };
 
 // With TableBounds::CheckedFirst, `count` records of `size` bytes at `offset` must lie
@@ -104,6 +134,51 @@
         if (names == ModelNames::Read) out.materials.push_back({MaterialTable::Other, i, {}, 0});
     }
     f.Seek(back);
+}
+
+// Why polygons of one object cannot be drawn. A polygon with both faults is in both lists but
+// counts once in `undrawable`.
+struct ObjectFaults {
+    int32_t undrawable = 0;
+    PolygonList missingVertex, missingNormal;
+};
+
+// True when a corner of the face refers to a vertex that no object of the model brought.
+bool MissesVertex(const MeshStore& store, const FaceRecord& face) {
+    for (int32_t c = 0; c < face.fvrtCount; ++c)
+        if (!store.vert.Holds(store.fvrt[face.firstFvrt + c].vertexIndex)) return true;
+    return false;
+}
+
+// Meant for a model that was read in full: before that, a vertex may be missing only because
+// its object was not reached yet.
+ObjectFaults FindFaults(const MeshStore& store, const ModelObject& object) {
+    ObjectFaults faults;
+    for (int32_t k = 0; k < object.faceCount; ++k) {
+        const int32_t i = object.firstFace + k;
+        // The store's own rule decides, so that the log agrees with what drawing skips.
+        if (store.FaceDrawable(i)) continue;
+        ++faults.undrawable;
+        const FaceRecord& face = store.face[i];
+        if (MissesVertex(store, face)) faults.missingVertex.Add(k);
+        if (!store.vtnm.Holds(face.normalIndex)) faults.missingNormal.Add(k);
+    }
+    return faults;
+}
+
+// Logs nothing for an object whose polygons can all be drawn.
+void WriteUndrawablePolygons(const ModelSummary& s, const MeshStore& store, LineSink& log) {
+    for (size_t j = 0; j < s.objects.size(); ++j) {
+        const ModelObject& o = s.objects[j];
+        const ObjectFaults faults = FindFaults(store, o);
+        if (faults.undrawable == 0) continue;
+        log.LogLine("Undrawable in Object[" + std::to_string(j) + "]: " + std::to_string(faults.undrawable) +
+                    " of " + std::to_string(o.faceCount) + " polygons");
+        if (!faults.missingVertex.Empty())
+            log.LogLine("Missing vertex in polygons: " + faults.missingVertex.Text());
+        if (!faults.missingNormal.Empty())
+            log.LogLine("Missing normal in polygons: " + faults.missingNormal.Text());
+    }
 }
 
 }  // namespace
@@ -198,7 +273,8 @@
                 const uint16_t vi = LoadU16Le(r + kPolygonVertices + 2 * c);
                 // The index comes from the file and may lie past the table, which gives 0.
                 // Vertices of earlier objects are found too; one that only a later object brings
-                // still gives 0 here.
+                // still gives 0 here. The corner keeps its index as read in every case; LoadMesh
+                // logs the polygons whose vertex is still missing after the last object.
                 const uint16_t attr = vi < attrTable.size() ? attrTable[vi] : 0;
                 // A u, v pair takes 8 bytes: corner 1 has u at 12 + 8 = 20 and v at 24.
                 store.AddFvrt({vi, attr, LoadF32Le(r + kPolygonUv + 8 * c), LoadF32Le(r + kPolygonUv + 4 + 8 * c)});
@@ -257,6 +333,8 @@
         throw;
     }
     if (logged) WriteModelAccount(summary, log);
+    // Not after a failure: what is missing then may stand in the part that was not read.
+    if (logged) WriteUndrawablePolygons(summary, store, log);
     log.LogLine("done - VERT: " + std::to_string(store.vert.Count()) + ", VTNM: " +
                 std::to_string(store.vtnm.Count()) + ", FVRT: " + std::to_string(store.fvrt.Count()) +
                 ", FACE: " + std::to_string(store.face.Count()));
